Several checks in the work-items table tests would still pass if the behaviour they name were broken. Clearing the work lists is confirmed for one user and type. The removal limited to one list uses an id that no other list holds. The update case reads too short a page to notice an added item. An unreadable row is assumed to be in the table, and a re-stored item is not looked for at the end of a long list. Make these checks fail when the store misbehaves, keeping what they already verify, so that regressions in the cached lists are caught.

These tests have a logic fault rather than a gap in subject. The behaviours are named in case names and comments, but the data or the page that is read cannot tell a correct store from a wrong one. A check that passes in both situations gives false confidence, so I go through the places where that happens and choose the input or the expectation that separates the two.

The clearest fault is in the removals. The comment says that a removal given an api stays within that list, and the call removes w1 from report/list. However, outdoor/list holds only w3 and w4, so it has no w1 to lose. A store that ignored the api and the parameter and deleted w1 from every list would produce the same pages. The interface promises the item from that list only, and nothing here holds the store to it.

With such a faulty store, the present lines go as follows. Removing w1 everywhere leaves outdoor/list at w3 and w4, and removing w3 leaves w4, which is what is expected. After report/list is emptied the table has one row, also as expected. If outdoor/list starts as w1, w3 and w4, a correct store leaves w1 and w4 there, while the faulty one leaves w4 alone. The id comparison then fails, and the final count is 1 instead of the expected 2.

I put w1 into the existing second list instead of building a separate scenario. Item w3 already serves as the id that both lists share for the removal without an api, so w1 becomes its counterpart for the limited one. The comment about what remains and the row count of 1 have to change with it, because two rows now survive the emptying of report/list. The final clearing to 0 needs no change.

In the same test, the row with the text "{not json" is inserted with db.execute, whose result is dropped. SqlDatabase does not throw on a failed statement; it returns false. If that insert ever failed, the readable pages would look the same and the claim that such a row is left out would hold for lack of a row. I could assert on the return value inside the callback, but counting the rows under report/list/ after the removals says more: 30 stored items minus w1 and w3 plus the unreadable row gives 29. A failed insert gives 28.

The update case has a similar fault. Its name says that it adds nothing, and its comment says that z has no row to update, yet it reads offset 0 with limit 2. The list is a, c, b, d by then, so a z that was wrongly appended would be in fifth place. The present page is a, c either way. The later reading with limit 25 does fetch everything, but it only compares page[0] and page[2], so the extra element passes there as well.

Reading that case with limit 25 makes the outcome visible: a correct store gives a, c, b, d, and one that inserts the missing item gives a, c, b, d, z. I do not want to lose the check of a limit shorter than the list, so the two-item page stays as a case of its own directly after the update, with an act that does nothing. The cases run in order on one database, so it reads the same list.

Ids cannot show which version of an item was kept, which is why two whole items are compared after the loop. I compare whole lists instead. For feed/list without parameter that is a with title "3", c with "1", b with "2" and d with "1", which includes both present comparisons and also rules out a fifth element. It avoids indexing a const page that might be shorter than expected, too, so a short list shows up as an ordinary mismatch.

Two more whole lists are worth comparing there. The update names the list without parameter, so the a kept under {"type":1} must still have title "x"; an update keyed on the id alone would turn it into "3" without changing any id. For outdoor/my with type "0", the page that names c twice must keep the later c, title "3", and ids alone would accept either version.

The case about replacing one list only reads the other list, type "0". A replacement that did nothing at all for type "1" would satisfy it. One further case that reads type "1" and expects e closes that. For the work lists, the table has three rows before removeAllWorkItems, but only user u1 with type 1 is read afterwards. A removal limited to that one pair would pass, so I read the other two pairs as well and expect the table to hold 0 rows.

The last place is the large shared page. Every item is compared only when 2000 are stored; the comment there contrasts this with the first three ids. In the case that ends with 2001 items, w0 is stored again and x is new, and the first ids only show that w0 has left the front. It could have landed anywhere after the third place, or kept its old title. The items w1 to w1999 fill positions 0 to 1998, so a page at offset 1999 with limit 2 must be the new w0 followed by x. I place this reading after the existing checks of the loop, so that the first call after the append is still the one it is today.

All new expectations rest on what the store's interface promises: an item stored again moves to the end with its new content, an update keeps the place, and a removal with a list stays in that list. The store itself needs no change, and I expect a correct one to pass. What should be confirmed when running the suite is mainly the count of 29, since it depends on the hand-written insert really succeeding.

@@ -86,7 +86,12 @@
     EXPECT_EQ(rows("select count(*) from workItems"), 3);
 
     store.removeAllWorkItems();
+    // The removal is for every user and type. Reading one pair alone would not notice a removal
+    // that takes just that pair, so the other two are read as well and the rows are counted.
     EXPECT_EQ(store.queryWorkItemsWithType(1, "u1"), "");
+    EXPECT_EQ(store.queryWorkItemsWithType(2, "u1"), "");
+    EXPECT_EQ(store.queryWorkItemsWithType(1, "u2"), "");
+    EXPECT_EQ(rows("select count(*) from workItems"), 0);
 }
 
 // The cases run in order on one database and build on the rows the earlier ones left, so they
@@ -143,23 +148,36 @@
         { "replacing one list leaves the others",
             [&] { store.replaceMyListItems("outdoor/my", R"({"type":"1"})", Json::array({ workItem("e", "1") })); },
             "outdoor/my", R"({"type":"0"})", 0, 25, { "d", "#", "c" } },
+        // Reads the list that the case before replaced; without this a replacement that did
+        // nothing would pass.
+        { "the list that was replaced holds its new item",
+            [] { },
+            "outdoor/my", R"({"type":"1"})", 0, 25, { "e" } },
         { "update keeps the place and adds nothing",
             [&] {
                 // The list is a, c, b, d by now. The new a takes over the first row, where an
-                // insert would have moved it to the end, and z has no row to update.
+                // insert would have moved it to the end, and z has no row to update. The page is
+                // longer than the list, so a z added by mistake would show up in fifth place.
                 store.updateMyListItems("feed/list", std::nullopt, Json::array({ workItem("a", "3"), workItem("z", "3") }));
             },
+            "feed/list", std::nullopt, 0, 25, { "a", "c", "b", "d" } },
+        { "a limit below the length of the list ends the page",
+            [] { },
             "feed/list", std::nullopt, 0, 2, { "a", "c" } },
     };
     for (const auto& c : cases) {
         c.act();
         EXPECT_EQ(idsOf(store.queryMyListItems(c.api, c.param, c.offset, c.limit)), c.expected) << c.name;
     }
-    // Ids do not show which version of an item was kept, so two whole items are compared: a with
-    // its title from the update and b with the one from its second insert.
-    const auto page = store.queryMyListItems("feed/list", std::nullopt, 0, 25);
-    EXPECT_EQ(page[0], workItem("a", "3"));
-    EXPECT_EQ(page[2], workItem("b", "2"));
+    // Ids do not show which version of an item was kept, so whole lists are compared: a has its
+    // title from the update, b the one from its second insert, and c and d their first ones.
+    EXPECT_EQ(store.queryMyListItems("feed/list", std::nullopt, 0, 25),
+        Json::array({ workItem("a", "3"), workItem("c", "1"), workItem("b", "2"), workItem("d", "1") }));
+    // The update named the list without parameter, so the a stored under type 1 keeps its title.
+    EXPECT_EQ(store.queryMyListItems("feed/list", R"({"type":1})", 0, 25), Json::array({ workItem("a", "x") }));
+    // Of the two c in the page that replaced this list, the later one is kept.
+    EXPECT_EQ(store.queryMyListItems("outdoor/my", R"({"type":"0"})", 0, 25),
+        Json::array({ workItem("d", "2"), numberId, workItem("c", "3") }));
     // The key is the api path, a slash and the parameter, so a list without parameter ends in the
     // slash. The SQL written by hand in this suite depends on that form, as in report/list/.
     EXPECT_EQ(LocalCache::getKeyForMyList(kApprovals, std::nullopt), std::string(kApprovals) + "/");
@@ -221,7 +239,10 @@
     for (int i = 0; i < 30; ++i)
         items.push_back(workItem("w" + std::to_string(i), "t"));
     store.insertMyListItems("report/list", std::nullopt, items);
-    store.insertMyListItems("outdoor/list", std::nullopt, Json::array({ workItem("w3", "t"), workItem("w4", "t") }));
+    // w1 and w3 are in both lists. Below, w1 is removed from one list and w3 from all of them, and
+    // only an id that both lists hold can tell the two removals apart.
+    store.insertMyListItems("outdoor/list", std::nullopt,
+        Json::array({ workItem("w1", "t"), workItem("w3", "t"), workItem("w4", "t") }));
 
     // With 30 items, offset 25 leaves w25 to w29, five of the 25 asked for. Offset 30 is just past
     // the end and limit 0 asks for nothing; both give an empty page.
@@ -250,21 +271,25 @@
         db.execute("INSERT INTO mylist (api,workid,content) VALUES (?,?,?)", { "report/list/", "bad", "{not json" });
     });
     // Given an api, the removal stays within that list; without one it goes through all lists. So
-    // w1 leaves the report list, and w3 leaves both lists.
+    // w1 leaves the report list but stays in the other, and w3 leaves both lists.
     store.removeMyListItemByWorkId("w1", "report/list", std::nullopt);
     store.removeMyListItemByWorkId("w3");
+    // 30 items less w1 and w3, and the unreadable row. The count shows that this row is really in
+    // the table while the pages below are read, so they leave it out and do not merely lack it.
+    EXPECT_EQ(rows("select count(*) from mylist where api='report/list/'"), 29);
     // Without w1 and w3 the list starts w0, w2, w4 and has 28 readable items, so offset 25 gives
     // the last three, w27 to w29.
     EXPECT_EQ(store.queryMyListItems("report/list", std::nullopt, 0, 3), Json::array({ items[0], items[2], items[4] }));
     EXPECT_EQ(idsOf(store.queryMyListItems("report/list", std::nullopt, 25, 25)),
         (std::vector<std::string> { "w27", "w28", "w29" }));
-    EXPECT_EQ(idsOf(store.queryMyListItems("outdoor/list", std::nullopt, 0, 25)), std::vector<std::string> { "w4" });
+    EXPECT_EQ(idsOf(store.queryMyListItems("outdoor/list", std::nullopt, 0, 25)),
+        (std::vector<std::string> { "w1", "w4" }));
 
     // The empty parameter names the same list as none at all. The unreadable row has the same key
-    // and goes too, which leaves w4 of outdoor/list as the one row in the table.
+    // and goes too, which leaves w1 and w4 of outdoor/list as the two rows in the table.
     store.removeMyListItems("report/list", "");
     EXPECT_TRUE(store.queryMyListItems("report/list", std::nullopt, 0, 25).empty());
-    EXPECT_EQ(rows("select count(*) from mylist"), 1);
+    EXPECT_EQ(rows("select count(*) from mylist"), 2);
     store.removeAllMyListItems();
     EXPECT_EQ(rows("select count(*) from mylist"), 0);
 }
@@ -352,6 +377,13 @@
         if (c.stored == 2000) {
             EXPECT_EQ(store.queryMyListItems(api, param, 0, 2000), items);
         }
+        // 2001 items are there only after the append of w0 and x. The first ids show that w0 left
+        // the front, not where it went: w1 to w1999 fill the places up to 1998, and the new w0 and
+        // x must follow them in that order.
+        if (c.stored == 2001) {
+            EXPECT_EQ(store.queryMyListItems(api, param, 1999, 2),
+                Json::array({ workItem("w0", "再次"), workItem("x", "1") }));
+        }
     }
     // A page that is no array, or none, writes nothing.
     store.replaceMyListItems(api, param, std::make_shared<const Json>(Json { { "id", "x" } }));
